A link server in local mode looks for a free discovery port offset once, when its multicast responder starts. If every offset is taken at that moment, the server stays undiscoverable until it is restarted, even after another server frees a port. The same happens when the responder's sockets stop working later. The responder should recover by itself within a few seconds in both cases. An offset whose answer side cannot be opened should not keep it from using a higher one. Starting, stopping and the answers themselves should stay as they are.

The responder actor calls `_claimOffset` exactly once, before its loop, and ignores the result. If the claim fails, `receiver` stays null, `receiverSocket` stays -1, and the poller knows only the pipe. The comment above the second signal says so plainly: the actor then serves only its pipe. The loop contains nothing that could change that state, so a server that starts at a bad moment is silent for as long as it runs.

The starter does not learn about this either. The second `zsock_signal(pipe, 0)` is sent whether or not an offset was claimed, so the caller gets a valid actor. I think that is right, because a server without local discovery is still useful, and making the start fail would be a harsher contract than callers have today. The repair therefore belongs inside the actor, which should keep trying while it holds nothing.

There is a second way to go silent. When `aMulticast_Receive` returns -1, `_answerProbe` compares it with `aDISCOVERY_PROBE_SIZE`, finds it different, traces "We something else on multicast" and returns. A dead socket and a stray datagram are treated alike. The loop then waits on the same descriptor again, and if that descriptor keeps reporting itself readable, the actor spins without ever answering. A failed send is likewise only traced.

The claim itself has a related weakness. When the receiver binds but the sender cannot be made, the code destroys the receiver and begins the next attempt at offset 0. Suppose offsets 0 and 1 are taken, offset 2 binds, and the sender to port 9952 fails. The next attempt most likely binds offset 2 again and asks for the same sender again, up to `CLAIM_ATTEMPTS` times, which is 50. Offset 3 is never tried, although it may work.

I replace the two nested loops with one pass over the offsets. An offset whose receiver cannot be made is skipped, and one whose sender cannot be made is given back before the pass goes on. In the example above, the pass moves from offset 2 to offset 3 and uses ports 9853 and 9953. The 50 immediate attempts are no longer needed, because a temporary failure is now covered by a later pass. This also removes the step back with `--offset`, which needed a comment of its own to be understood.

The visible consequence is that a temporary sender failure at the lowest free offset can leave the server on a higher one. Gaps between used offsets already occur whenever a server on a low offset exits before the others, so searchers probably probe the whole range. That is worth confirming on the searching side, but this change does not introduce such gaps.

For the retry I need the sockets, the poller, the failure count and the time of the last try together, since claiming and releasing touch all of them. I put them in a small struct, `aProbeResponder`, that lives on the actor's stack. The poller is given the address of `receiverSocket` inside that struct, and `zpoller_wait` returns the same pointer when the receiver is readable. The struct does not move while the actor runs, so the comparison that distinguishes the receiver from the pipe works as before.

The retry is governed by `aTime_GetMonotonicMS` and not by counting poll time-outs. A null result from `zpoller_wait` can also mean a stray signal, and counting those would shorten the interval. With `CLAIM_RETRY_MS` at 2000 and a wait of at most 1000 ms, a new try comes between two and roughly three seconds after the last one. I considered trying after every wait, but a failed pass makes up to 100 socket attempts, and once every couple of seconds is prompt enough for discovery.

Take a server that starts while ports 9850 to 9899 are all held. Today `_claimOffset` returns false and the server never answers, even if port 9857 is freed a minute later. With the retry, the first pass fails in the same way and the starter still gets its signal. The first pass after port 9857 is freed binds offset 7, opens the sender to port 9957 and adds the descriptor to the poller, and the next probe on that port is answered.

For sockets that fail later, `_answerProbe` reports whether the sockets worked. A negative receive or a negative send counts as a failure. A foreign datagram counts as success, and so does a probe that is refused because the model is not set, because in both cases the receiver did its job. After five failures in a row the offset is released. One failure is not enough, since `aMulticast_Receive` also returns -1 when nothing arrives within a second, which can happen after a spurious wake-up.

Releasing has an order that matters. The descriptor has to leave the poller before `aMulticast_Destroy` closes it; otherwise the poller would be left with a closed descriptor, whose number the system may reuse. The release also records the time, so the next claim waits the full retry interval. If the replacement sockets fail at once as well, the actor then cycles slowly and does not run hot. During that interval another server may take the old port, in which case the responder settles on a different offset.

Two smaller cases follow from the same structure. If `zpoller_add` fails, the responder releases the offset straight away, because holding a port that nobody listens on would block other servers for no benefit. If `zpoller_new` fails, no claim is made at all, as there is no loop to use it. On exit the release runs before `zpoller_destroy`, so a poller is still there to remove the descriptor from.

Stopping needs no new handling. The retry sits before the wait, so the pipe is polled after each pass, and any message on it still ends the loop. The announcement is still read for each answer, and the way the answer is built does not change. One difference in tracing is that a failed receive gets its own text and no longer claims that something else arrived. The comments that describe a single claim have to be corrected, including the one in the starter about what the second signal means.

A test should hold all 50 probe ports with receivers, start the responder and check that a valid actor comes back. It should then free one port and expect an answer there within a few seconds, allowing for more than one probe, since a probe sent before the claim is lost. A second case should destroy the actor while it still holds no offset and check that it stops promptly. The failure count is harder to reach from outside, because it needs a socket that breaks while it is in use, so I would check that part by review.

@@ -2,7 +2,8 @@
  * Lets a link server be found in two ways: a loopback multicast responder that answers probes, and
  * a zbeacon that publishes the server's link spec when it hears the discovery text. The responder
  * is a CZMQ actor that reads the caller's aServerAnnouncement for each answer, so the announcement
- * must outlive the actor. The beacon side is driven by the caller: aServerDiscovery_CreateBeacon,
+ * must outlive the actor. While the responder holds no port offset, it tries to claim one again
+ * every few seconds. The beacon side is driven by the caller: aServerDiscovery_CreateBeacon,
  * then aServerDiscovery_AnswerBeacon for each beacon message, with aServerDiscovery_SilenceIfDue
  * called periodically; aServerBeaconState records whether and since when it publishes.
  */
@@ -23,7 +24,10 @@
 const uint32_t TRACE_SERVER = 0x4;
 const int PIPE_WAIT_MS = 1000;
 const int READY_WAIT_MS = 5000;
-const int CLAIM_ATTEMPTS = 50;
+// How long a responder without an offset waits before it tries to claim one again.
+const uint64_t CLAIM_RETRY_MS = 2000;
+// Socket failures in a row after which a held offset is given up.
+const int SOCKET_FAILURES = 5;
 const uint64_t PUBLISH_SPAN_MS = 2000;
 // Room for more than a probe, so a longer datagram is seen as what it is.
 const uint32_t PROBE_BUFFER = 16;
@@ -32,14 +36,10 @@
 bool _claimOffset(aMulticastRef* receiver, aMulticastRef* sender) {
     const uint32_t group = htonl(aDISCOVERY_GROUP_HOST_ORDER);
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
-    for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
-        int offset = 0;
-        for (; offset < aDISCOVERY_OFFSETS && !*receiver; ++offset)
-            *receiver = aMulticast_Create(loopback, group, static_cast<uint16_t>(aDISCOVERY_PROBE_PORT + offset), 0);
-        if (!*receiver) return false;
-        // The loop's increment has run one past the offset that bound. If offset 2 binds, offset
-        // ends at 3 and steps back to 2, and the sender goes to the answer port plus 2.
-        --offset;
+    for (int offset = 0; offset < aDISCOVERY_OFFSETS; ++offset) {
+        *receiver = aMulticast_Create(loopback, group, static_cast<uint16_t>(aDISCOVERY_PROBE_PORT + offset), 0);
+        if (!*receiver) continue;
+        // When the sender cannot be made, the probe port is given back and the next offset is tried.
         *sender = aMulticast_Create(loopback, group, static_cast<uint16_t>(aDISCOVERY_ANSWER_PORT + offset), 1);
         if (*sender) {
             aTrace(TRACE_SERVER, "Discovery port offset: %d\n", offset);
@@ -50,20 +50,26 @@
     return false;
 }
 
-void _answerProbe(aMulticastRef receiver, aMulticastRef sender, const aServerAnnouncement* announcement) {
+// False when the receiver or the sender failed; true for any datagram that was handled, whether or
+// not it called for an answer.
+bool _answerProbe(aMulticastRef receiver, aMulticastRef sender, const aServerAnnouncement* announcement) {
     uint8_t probe[PROBE_BUFFER] = {};
     const int32_t received = aMulticast_Receive(receiver, probe, sizeof probe);
+    if (received < 0) {
+        aTrace(TRACE_SERVER, "Multicast receive failed: %d\n", received);
+        return false;
+    }
     const uint32_t magic = aDISCOVERY_MAGIC;
     // Only an exact 4-byte datagram whose bytes equal the magic value in host byte order is taken
     // as a probe.
     if (received != aDISCOVERY_PROBE_SIZE || memcmp(probe, &magic, sizeof magic) != 0) {
         aTrace(TRACE_SERVER, "We something else on multicast");
-        return;
+        return true;
     }
     aTrace(TRACE_SERVER, "We got the multicast magic value");
     if (!announcement->model) {
         aTrace(TRACE_SERVER, "Discovery not allowed (Multicast), model not set.");
-        return;
+        return true;
     }
     linkSpec answer;
     aServerDiscovery_CreateNetworkSpec(announcement, &answer);
@@ -71,31 +77,76 @@
     answer.ipAddress = htonl(INADDR_LOOPBACK);
     const int32_t sent = aMulticast_Send(sender, &answer, sizeof answer);
     aTrace(TRACE_SERVER, "Sent: %d to the reply port\n", sent);
+    return sent >= 0;
+}
+
+// What the responder actor works with. It holds an offset while receiver is set; sender is then
+// set as well.
+struct aProbeResponder {
+    zpoller_t* poller;
+    aMulticastRef receiver;
+    aMulticastRef sender;
+    // The receiver's descriptor, or -1. The poller is given this member's address, and
+    // zpoller_wait returns that same pointer when the receiver is readable, which is how the loop
+    // tells it from the pipe.
+    int receiverSocket;
+    int failures;       /* socket failures in a row on the held offset */
+    uint64_t claimMark; /* monotonic ms of the last claim or release */
+};
+
+// Gives the held offset back; the next claim is due CLAIM_RETRY_MS later.
+void _releaseOffset(aProbeResponder* responder) {
+    if (!responder->receiver) return;
+    // The poller must let go of the descriptor before the socket is closed.
+    zpoller_remove(responder->poller, &responder->receiverSocket);
+    aMulticast_Destroy(&responder->receiver);
+    aMulticast_Destroy(&responder->sender);
+    responder->receiverSocket = -1;
+    responder->claimMark = aTime_GetMonotonicMS();
+}
+
+// Tries to claim an offset and has the poller watch its receiver. Holds nothing on failure.
+void _takeOffset(aProbeResponder* responder) {
+    responder->failures = 0;
+    const bool claimed = _claimOffset(&responder->receiver, &responder->sender);
+    responder->claimMark = aTime_GetMonotonicMS();
+    if (!claimed) {
+        aTrace(TRACE_SERVER, "No discovery port offset could be claimed\n");
+        return;
+    }
+    responder->receiverSocket = *aMulticast_Descriptor(responder->receiver);
+    // A port that nobody listens on would only be kept from other servers.
+    if (zpoller_add(responder->poller, &responder->receiverSocket) != 0) _releaseOffset(responder);
+}
+
+// Counts failures in a row and gives the offset up when its sockets no longer work.
+void _noteOutcome(aProbeResponder* responder, bool worked) {
+    if (worked) {
+        responder->failures = 0;
+        return;
+    }
+    if (++responder->failures < SOCKET_FAILURES) return;
+    aTrace(TRACE_SERVER, "Discovery port offset given up after %d failures\n", responder->failures);
+    _releaseOffset(responder);
 }
 
 // Answers probes on the claimed offset; one wait covers the pipe and the receiver, so
-// a probe is answered as soon as it arrives.
+// a probe is answered as soon as it arrives. Without an offset it keeps trying to claim one.
 void _serverWorker_multicastDiscovery(zsock_t* pipe, void* args) {
     auto* announcement = static_cast<aServerAnnouncement*>(args);
     zsock_signal(pipe, 0);
     aTrace(TRACE_SERVER, "multicast task start");
-    aMulticastRef receiver = nullptr;
-    aMulticastRef sender = nullptr;
-    _claimOffset(&receiver, &sender);
-    int receiverSocket = -1;
-    zpoller_t* poller = zpoller_new(pipe, nullptr);
-    if (poller && receiver) {
-        // The poller is given the address of a local int holding the receiver's descriptor.
-        // zpoller_wait returns that same pointer when the receiver is readable, which is how the
-        // loop tells it from the pipe.
-        receiverSocket = *aMulticast_Descriptor(receiver);
-        zpoller_add(poller, &receiverSocket);
-    }
+    aProbeResponder responder = {};
+    responder.receiverSocket = -1;
+    responder.poller = zpoller_new(pipe, nullptr);
+    if (responder.poller) _takeOffset(&responder);
     // Signalled even when no offset was claimed, so the starter does not wait out its timeout. The
-    // actor then serves only its pipe.
+    // actor then serves its pipe and tries to claim an offset again from the loop.
     zsock_signal(pipe, 0);
-    while (poller) {
-        void* ready = zpoller_wait(poller, PIPE_WAIT_MS);
+    while (responder.poller) {
+        if (!responder.receiver && aTime_GetMonotonicMS() - responder.claimMark >= CLAIM_RETRY_MS)
+            _takeOffset(&responder);
+        void* ready = zpoller_wait(responder.poller, PIPE_WAIT_MS);
         if (ready == pipe) {
             zmsg_t* message = zmsg_recv(pipe);
             // A failed receive is ignored unless aCzmqActor_ReceiveEnds says the actor should end.
@@ -104,15 +155,14 @@
             zmsg_destroy(&message);
             break;
         }
-        if (ready == &receiverSocket) {
-            _answerProbe(receiver, sender, announcement);
-        } else if (!ready && aCzmqActor_PollEnds(poller)) {
+        if (ready == &responder.receiverSocket) {
+            _noteOutcome(&responder, _answerProbe(responder.receiver, responder.sender, announcement));
+        } else if (!ready && aCzmqActor_PollEnds(responder.poller)) {
             break;
         }
     }
-    zpoller_destroy(&poller);
-    aMulticast_Destroy(&receiver);
-    aMulticast_Destroy(&sender);
+    _releaseOffset(&responder);
+    zpoller_destroy(&responder.poller);
     aTrace(TRACE_SERVER, "multicast task exit");
 }
 
@@ -135,7 +185,8 @@
     if (!a) return nullptr;
     zactor_t* actor = aCzmqActor_New(_serverWorker_multicastDiscovery, a);
     if (!actor) return nullptr;
-    // The second signal comes once the offset is claimed and the actor is polling.
+    // The second signal comes once the actor has made its first try at an offset, whether or not
+    // it got one; without one it goes on trying by itself.
     zsock_set_rcvtimeo(actor, READY_WAIT_MS);
     const int ready = zsock_wait(actor);
     // The timeout is cleared so later receives block. If the ready signal is missing or fails
